Simplify how the shard join uses the shard indexes. The schema of a combined file is assembled in two places, once to check a shard's header and once for the joined header, so a new schema field could reach one and miss the other. The check that the shards form one batch also copies the first shard's whole index, entries included, just to compare a few fields, and the check against overwriting inputs keeps a separate list of index paths. Describe the schema once and drop the needless copies. Joined files, reports and error messages must stay as they are.

The join needs a `CaseSchema` at two moments. `HeaderOf` builds one from a single shard's index so that the constructor of `ShardCases` can compare the rebuilt header with the file's opening bytes. `JoinShards` builds another for the joined header and for the names file. Both gather class values into a vector named `all_values`, pass them through `DeclaredClassValues`, and list features, relation, ids and values in the same order.

The danger in that repetition is drift. `CaseSchema` is filled positionally, and `ids` and `values` have defaults, so a field appended later and added in only one of the two places would still compile. The shard check would then pass with the right header while the joined file got a header built from a default, or the other way round. A single function that turns indexes into a schema closes that gap, because the check and the output then use the same code.

The two callers differ only in how many indexes they have: the constructor has one, and `JoinShards` has one per shard. So `SchemaOf` takes a vector of pointers to `ShardIndex`, walks every entry of every index, and takes the remaining fields from the first. Pointers avoid copying indexes, whose entry lists can be long. The constructor passes `{&index_}`, and `JoinShards` passes all of them.

I also consider a smaller helper that takes an index and an already gathered `all_values`. It would share the field list, but both callers would keep their own gathering loop, which is half of the duplication. Letting `SchemaOf` do the gathering means the walk in `JoinShards` no longer carries class values at all and only collects blocks and counts cases.

This does change the order in which the joined values are gathered: shard by shard instead of in manifest order. That would matter if the header listed values by first occurrence, but `DeclaredClassValues` is documented to return the declared list when there is one, and otherwise each distinct value once in ascending order, with byte order settling two spellings of the same number. Its result therefore depends on which values occur and not on their order. The new comment says so, because a reader who knows that the blocks go out in manifest order may wonder about it.

Take two shards and no declared values. Entry 0 has the values 1 and 0, entry 1 has 2, and entry 2 has 10, so shard 0 holds entries 0 and 2 and shard 1 holds entry 1. The present walk gathers 1, 0, 2, 10. `SchemaOf` gathers 1, 0, 10, 2. Both become 0, 1, 2, 10, so the header and the names file come out identical.

The set of entries must also be the same. The walk calls `Next` for each index below `manifest_entries`, and it fails at once if a shard's index skips an entry. `CheckFinished` then rejects an index that lists too much. After both, the entries in the indexes are exactly the ones the walk took, so I build the list of indexes in the same loop that runs `CheckFinished` and call `SchemaOf` only after it. An index with surplus entries still fails before the joined schema is made from it.

With the class values out of the walk, the entry returned by `Next` is needed only for its case count, so `report.cases` adds that count directly. `cases` is set by the same call and pushed to `blocks` in the next statement, so there is no question of evaluation order. The views still point into the bytes owned by `shards`, which is not modified between the walk and the writes.

`ReadShards` has a different kind of excess. It copies the first shard's entire `ShardIndex` into `reference`, and its path into `reference_path`, because the loop below moves shards into `by_k` while it is still comparing against the first one. `SameBatch` needs only a few scalar fields and strings, yet the copy duplicates every entry along with its class values. For a large shard that is a lot of memory to spend on working around a move.

The cleaner answer is not to move during the checks. If `by_k` maps K to a pointer into `read`, every shard stays where it is until the whole loop has passed, and `reference` can be a plain reference to `read.front()`. The pointers are stable because `read` is complete before the loop starts and does not grow afterwards. N is still copied out first, since the check for a missing shard reads it after the final loop has moved shards away. Sorting `read` by K would also avoid the copy, but a duplicate would then be found only after the sort, and which path is reported as the earlier one would need extra care.

The errors keep their order and text with the pointer map. For paths `a`, `b`, `a2`, where `a` and `a2` are both shard 0 and `b` is shard 1, today's `try_emplace` fails on `a2` and reports "Shard 0 is also a" against the path `a2`. With pointers the same call fails at the same element, and `it->second->path()` gives the same `a`. The comment explaining that a failed `try_emplace` leaves the shard unmoved has nothing left to explain, so it goes. For K = 0, 1, 3 with N = 4, the last loop still stops at 3 with two shards taken and reports shard 2/4 missing.

In `RefuseShardFiles`, `index_paths` is filled in one loop and read back by position in the next, although `RunFile` owns its `path` string. Calling `IndexPathOf` where the entry is pushed gives the same list in the same order, so the "earlier" and "later" files in a refusal message do not change. I leave the loop over the two output paths alone: it also skips an empty combined path, and flattening it carelessly would alter that case.

No signature outside the anonymous namespace changes. `JoinShards` keeps its parameters and its `JoinReport`, so the join command, the batch tests and the fuzz target that joins with a names file need nothing. `SchemaOf` requires at least one index. Both callers satisfy that, since the constructor passes its own index and `ReadShards` throws on an empty path list.

The test worth having is one whose shards hold different class values, interleaved so that manifest order and shard order differ, as in the example above, compared byte for byte with the combined file and names file of an unsharded batch. It should run with and without declared class values. Shards given out of order, a duplicate and a gap should pin down `ReadShards`, including the path each error carries. The existing batch tests probably cover part of this already, which I still have to check.

@@ -35,17 +35,22 @@
   return ParseShardIndex(*text, index_path);
 }
 
-// The header a combined file with the cases `index` lists has.
-std::string HeaderOf(const ShardIndex& index) {
-  // Gathers the class values of all this shard's entries in index order, the same kind of input
-  // JoinShards later gathers across every shard for the joined header.
+// The schema of a combined file that holds the cases all of `indexes` list: one index for a
+// shard's own file, every shard's for the joined one.
+// REQUIRES: `indexes` is not empty, and its indexes are of one batch.
+CaseSchema SchemaOf(const std::vector<const ShardIndex*>& indexes) {
+  // DeclaredClassValues puts the values in ascending order, so it makes no difference that they
+  // are gathered shard by shard and not in manifest order.
   std::vector<std::string> all_values;
-  for (const ShardIndex::Entry& entry : index.entries) {
-    all_values.insert(all_values.end(), entry.class_values.begin(), entry.class_values.end());
-  }
-  return MakeCaseLayout(index.format)
-      ->Header({index.features, DeclaredClassValues(index.class_values, all_values), index.relation, index.ids,
-                index.values});
+  for (const ShardIndex* index : indexes) {
+    for (const ShardIndex::Entry& entry : index->entries) {
+      all_values.insert(all_values.end(), entry.class_values.begin(), entry.class_values.end());
+    }
+  }
+  // Everything else is the batch's, so any of the indexes would do.
+  const ShardIndex& first = *indexes.front();
+  return {first.features, DeclaredClassValues(first.class_values, all_values), first.relation, first.ids,
+          first.values};
 }
 
 // One shard's combined file, read whole, handed out entry by entry, each
@@ -57,7 +62,7 @@
     // The header is rebuilt from the index and compared byte for byte with the file. This checks
     // both the recorded header length and the file's opening bytes, and the cases then start right
     // after it.
-    const std::string header = HeaderOf(index_);
+    const std::string header = MakeCaseLayout(index_.format)->Header(SchemaOf({&index_}));
     if (index_.header_bytes != header.size() || !bytes_.starts_with(header)) {
       Mismatch(kHeaderLine, "the file's header is not the one the index describes");
     }
@@ -138,31 +143,28 @@
   if (paths.empty()) throw RunError("No shard to join");
   std::vector<ShardCases> read;
   for (const std::string& path : paths) read.emplace_back(path);
-  // Copied rather than referenced, because the shards are moved into by_k below and a reference
-  // would then point into a moved-from object.
-  const ShardIndex reference = read.front().index();
-  const std::string reference_path = read.front().path();
-  const std::size_t n = reference.shard.n;
+  // The shards stay in `read` until all of them are checked, so the reference holds throughout the
+  // checks. N is copied because it is still needed after the shards have been moved out.
+  const ShardCases& reference = read.front();
+  const std::size_t n = reference.index().shard.n;
   // By K; never N places, since N comes from a file and may be anything.
-  std::map<std::size_t, ShardCases> by_k;
+  std::map<std::size_t, ShardCases*> by_k;
   for (ShardCases& shard : read) {
-    if (!SameBatch(shard.index(), reference)) {
-      throw RunError("The shard comes from another batch than " + reference_path +
+    if (!SameBatch(shard.index(), reference.index())) {
+      throw RunError("The shard comes from another batch than " + reference.path() +
                          " (another manifest, or other options)",
                      shard.path());
     }
     const std::size_t k = shard.index().shard.k;
-    // try_emplace moves the shard only when K is new, so after a duplicate the shard still holds
-    // its path for the error.
-    auto [it, added] = by_k.try_emplace(k, std::move(shard));
-    if (!added) throw RunError("Shard " + std::to_string(k) + " is also " + it->second.path(), shard.path());
+    const auto [it, added] = by_k.try_emplace(k, &shard);
+    if (!added) throw RunError("Shard " + std::to_string(k) + " is also " + it->second->path(), shard.path());
   }
   std::vector<ShardCases> shards;
   // Takes shards in K order for as long as K equals the number taken so far, and stops at the
   // first gap. For example, K = 0, 1, 3 with N = 4 keeps two shards and reports shard 2/4 missing.
-  for (auto& [k, shard] : by_k) {
+  for (const auto& [k, shard] : by_k) {
     if (k != shards.size()) break;
-    shards.push_back(std::move(shard));
+    shards.push_back(std::move(*shard));
   }
   if (shards.size() != n) {
     throw RunError("Shard " + std::to_string(shards.size()) + "/" + std::to_string(n) + " is missing");
@@ -173,15 +175,12 @@
 // Writing over a shard's file would lose it before the join is done.
 void RefuseShardFiles(const std::vector<ShardCases>& shards, const std::string& combined_path,
                       const std::string& names_path) {
-  std::vector<std::string> index_paths;
-  index_paths.reserve(shards.size());
-  for (const ShardCases& shard : shards) index_paths.push_back(IndexPathOf(shard.path()));
   std::vector<RunFile> files;
-  for (std::size_t i = 0; i < shards.size(); ++i) {
+  for (const ShardCases& shard : shards) {
     // Both each shard and its index are listed, since writing over either would lose data the join
     // still reads.
-    files.push_back({shards[i].path(), "shard", false});
-    files.push_back({index_paths[i], "shard's index", false});
+    files.push_back({shard.path(), "shard", false});
+    files.push_back({IndexPathOf(shard.path()), "shard's index", false});
   }
   for (const auto& [path, what] : {std::pair{&combined_path, "combined file"}, std::pair{&names_path, "names file"}}) {
     // An empty names path means no names file will be written, so it is left out of the check.
@@ -202,27 +201,27 @@
 
   JoinReport report;
   std::vector<std::string_view> blocks;
-  std::vector<std::string> all_values;
   // Entry e comes from shard e mod N, the same split EntriesOfShard makes; with N = 3, entry 7
   // comes from shard 1. Next fails at once if that shard's index skips the entry.
   for (std::size_t entry = 0; entry < first.manifest_entries; ++entry) {
     ShardCases& shard = shards[entry % shards.size()];
     std::string_view cases;
-    const ShardIndex::Entry& listed = shard.Next(entry, cases);
+    report.cases += shard.Next(entry, cases).cases;
     // Blocks are views into the shards' bytes, which stay alive in shards until the writes below.
     blocks.push_back(cases);
-    all_values.insert(all_values.end(), listed.class_values.begin(), listed.class_values.end());
-    report.cases += listed.cases;
-  }
+  }
+  std::vector<const ShardIndex*> indexes;
   // This runs only after the walk, since an index listing too much can only be seen once every
-  // manifest entry has been taken.
-  for (const ShardCases& shard : shards) shard.CheckFinished();
+  // manifest entry has been taken. From here on the indexes list exactly the entries taken.
+  for (const ShardCases& shard : shards) {
+    shard.CheckFinished();
+    indexes.push_back(&shard.index());
+  }
   report.entries = first.manifest_entries;
 
-  // The header is rebuilt from every entry's class values in manifest order, not copied from one
+  // The header is rebuilt from the class values of every shard's entries, not copied from one
   // shard, whose own header saw only that shard's entries.
-  const CaseSchema schema{first.features, DeclaredClassValues(first.class_values, all_values), first.relation,
-                          first.ids, first.values};
+  const CaseSchema schema = SchemaOf(indexes);
   OutputFiles files;
   OutputFile& combined = files.Open(combined_path);
   combined.Write(MakeCaseLayout(first.format)->Header(schema));
